Opening the desktop's mouse settings gives up as soon as one installed tool cannot be started. On KDE, for example, an unusable systemsettings means failure even when kcmshell5 is installed and would work. The settings form ignores the result, so the user clicks and nothing happens.

Opening mouse settings should go on to the running desktop's other installed tools, in the existing order of preference, and report failure only when none starts. The same command should not be attempted twice. On KDE, kcmshell6 should also count, after the tools already known. The command reported as preferred otherwise stays as it is.

Today mouseSettingsCommand walks the entries of XDG_CURRENT_DESKTOP, compares each one with the rows of kTools, and returns as soon as a matching row has a program that QStandardPaths::findExecutable can locate. openMouseSettings takes that single command, splits off the program, and returns whatever the replacement or QProcess::startDetached reports. The table already ranks several tools for KDE, but the ranking only matters for finding a program, not for starting one.

That is the cause of the problem. Finding an executable file is weaker than being able to run it. A script can carry the executable bit while its interpreter is gone, and a binary can be built for the wrong architecture. findExecutable accepts both, and the start then fails. At that point the remaining rows have already been dropped by the early return, so openMouseSettings has nothing left to try and returns false.

The effect on the user is worse than the return value suggests. The settings form checks whether mouseSettingsCommand is empty, and it calls openMouseSettings without looking at the result. When the first installed tool is broken, the form therefore knows of a command, but opening it does nothing and gives no explanation. Trying the next tool inside Launcher helps that caller without any change to it.

The search has to yield all candidates rather than the first one. I turn the existing loop into a file-local function, installedCommands, which collects a QList of QStringList in the order the loop already follows. mouseSettingsCommand then returns value(0) of that list, which is the first candidate, or an empty QStringList when there is none. Its declared signature and meaning stay the same, which matters because both the form and the tests rely on it.

I could instead keep the early return and let openMouseSettings repeat the search with a number of matches to skip. That would repeat the environment and PATH lookups after each failure, and the skip count would be awkward to explain. A second loop inside openMouseSettings would duplicate the matching rules, and the two copies could drift apart. One list with two readers keeps the order of preference in a single place. The cost is that mouseSettingsCommand now looks up every matching row instead of stopping at the first installed one, but that is only a handful of lookups for any one desktop.

Take XDG_CURRENT_DESKTOP set to KDE, with systemsettings and kcmshell5 both in /usr/bin, and suppose systemsettings cannot be executed. The present code picks /usr/bin/systemsettings with the argument kcm_mouse, the start returns false, and so does openMouseSettings. With the new code the list holds that command followed by /usr/bin/kcmshell5 with mouse. The first attempt fails, the second starts, and the result is true. mouseSettingsCommand gives the systemsettings command in both versions.

Collecting everything brings in one case that the early return hides. With the value Unity:GNOME, both entries lead to gnome-control-center with the argument mouse. The present code stops at the Unity match, so it never meets the second one. A plain list would contain the same command twice, and a failing program would be started again for no benefit. I therefore append a command only when the list does not contain it yet. The comparison covers program and arguments together, so the same program with different arguments still counts as a separate attempt.

The KDE rows end at kcmshell5, which leaves the fallback thin on a Plasma 6 system, where the matching program is kcmshell6. I add a row for it with kcm_mouse, the module name that the systemsettings row already uses. I place it after kcmshell5 so that no machine with one of the known KDE tools gets a different preferred command. Where kcmshell6 is the only KDE tool installed, mouseSettingsCommand now returns it instead of an empty list, so the form probably offers the mouse settings there too. That is intended.

The choice between the stored replacement and QProcess moves into a small helper, startCommand, which takes one complete command. The loop in openMouseSettings then reads as the rule it implements: start each command in turn, return true at the first success, and return false after the last. The helper can call first() safely because every command in the list begins with a program path that was checked for being non-empty. With no candidates at all, the loop body does not run and the result is false, as it is now.

There is a limit to what a successful start means. QProcess::startDetached says that the program was launched, not that it opened a window or kept running. A tool that starts and exits at once with an error of its own still ends the search. Detecting that would mean watching a detached process for some arbitrary time, with the risk of opening two settings windows, so I leave the return value as the only criterion.

Code that installs a replacement through setStartDetached can notice one difference. A replacement that returns false used to be called once per openMouseSettings call, and it can now be called once for each distinct installed command. A replacement that returns true is still called exactly once. I record this next to setStartDetached, because that is where someone writing a test would look. The comments at the top and above the table also need new wording, since they speak of one tool and of a first match that wins.

A test should put two executable files named systemsettings and kcmshell5 in a temporary PATH directory, set the desktop to KDE, and install a replacement that rejects the first program. It should check the order of the calls, their arguments, and the true result. A second case rejects everything and expects false after two calls. A third uses Unity:GNOME with a rejecting replacement and expects a single call. The last one installs only kcmshell6 and checks that mouseSettingsCommand returns its path followed by kcm_mouse.

@@ -1,11 +1,13 @@
 /*
- * Finds the running desktop's mouse settings tool and opens web addresses. Each of the two actions
+ * Finds the running desktop's mouse settings tools, starts the first one that will start, and opens
+ * web addresses. Each of the two actions, starting a tool and opening an address,
  * goes through a replaceable function object held in a function-local static. When that object is
  * empty, QProcess or QDesktopServices does the work instead.
  */
 #include "platform/Launcher.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,14 +20,15 @@
     const char* arguments;  // space-separated, may be empty
 };
 
-// Tried in this order; the first desktop entry that matches and whose program is
-// installed wins.
+// Listed in order of preference. Each row that matches a desktop entry and whose program is
+// installed is a candidate; the later ones are used when the earlier ones do not start.
 const DesktopTool kTools[] = {
     {"GNOME", "gnome-control-center", "mouse"},
     {"Unity", "gnome-control-center", "mouse"},
     {"KDE", "systemsettings", "kcm_mouse"},
     {"KDE", "systemsettings5", "mouse"},
     {"KDE", "kcmshell5", "mouse"},
+    {"KDE", "kcmshell6", "kcm_mouse"},
     {"XFCE", "xfce4-mouse-settings", ""},
     {"MATE", "mate-mouse-properties", ""},
     {"X-Cinnamon", "cinnamon-settings", "mouse"},
@@ -45,14 +48,26 @@
     static Launcher::OpenUrl open;
     return open;
 }
+
+// Starts one command, given as program and arguments, through the replacement or QProcess.
+bool startCommand(const QStringList& command)
+{
+    const QString program = command.first();
+    const QStringList arguments = command.mid(1);
+    if (startDetached())
+        return startDetached()(program, arguments);
+    return QProcess::startDetached(program, arguments);
 }
 
-QStringList Launcher::mouseSettingsCommand()
+// The installed mouse settings commands of the running desktop, the preferred one first. Each
+// holds the program's full path followed by its arguments.
+QList<QStringList> installedCommands()
 {
     // Example: "ubuntu:GNOME" gives two entries. Entries are tried in their own order, and each
     // entry is checked against the whole table before the next entry.
     const QStringList desktops =
         QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QStringList> commands;
     for (const QString& desktop : desktops) {
         for (const DesktopTool& tool : kTools) {
             if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) != 0)
@@ -60,25 +75,35 @@
             const QString program = QStandardPaths::findExecutable(QLatin1String(tool.program));
             if (program.isEmpty())
                 continue;
-            // Example: on KDE with only kcmshell5 installed, the two systemsettings rows are
-            // skipped and the result is kcmshell5's full path plus "mouse". Empty arguments add
-            // nothing.
-            return QStringList(program) + QString::fromLatin1(tool.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Example: on KDE with only kcmshell5 installed, the other KDE rows are skipped and the
+            // only command is kcmshell5's full path plus "mouse". Empty arguments add nothing.
+            const QStringList command =
+                QStringList(program) + QString::fromLatin1(tool.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Example: both entries of "Unity:GNOME" lead to the same command.
+            if (!commands.contains(command))
+                commands.append(command);
         }
     }
-    return QStringList();
+    return commands;
+}
+}
+
+QStringList Launcher::mouseSettingsCommand()
+{
+    // value() gives an empty list when no tool is installed.
+    return installedCommands().value(0);
 }
 
 bool Launcher::openMouseSettings()
 {
-    QStringList command = mouseSettingsCommand();
-    if (command.isEmpty())
-        return false;
-    // After this line, command holds only the arguments.
-    const QString program = command.takeFirst();
-    if (startDetached())
-        return startDetached()(program, command);
-    return QProcess::startDetached(program, command);
+    // An installed program can still fail to start, for example a script whose interpreter is
+    // missing. The next command is tried then.
+    const QList<QStringList> commands = installedCommands();
+    for (const QStringList& command : commands) {
+        if (startCommand(command))
+            return true;
+    }
+    return false;
 }
 
 bool Launcher::openWebAddress(const QString& text)
@@ -92,7 +117,8 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Storing an empty function object makes openMouseSettings use QProcess again.
+// Storing an empty function object makes openMouseSettings use QProcess again. Any other one is
+// called with one installed command after another until it returns true.
 void Launcher::setStartDetached(StartDetached start)
 {
     startDetached() = std::move(start);
